Loading a chart's stored content does far more work per entry than it needs to. Each colour in the colour list gets its own read from the device and its own temporary stream to decode it, and checking the values for out-of-range numbers copies a shared value list even when every number is fine. Make both cheap for charts with many entries. The stored form, the accepted colours, the clamped results and the returned count must stay as they are, and damaged colours must still end in a failed stream. Where the device stands after such a failure does not matter.

The colour list is the most expensive part of reading a `ChartData`. For every colour, the `StoredColor` operator reads `ColorBytes` raw bytes, checks the spec byte, wraps the bytes in a `QByteArray` and builds a new `QDataStream` on top of it just to run Qt's own `QColor` reader. A `QDataStream` built from a byte array creates a `QBuffer` internally and opens it, so each 11-byte colour pays for several allocations and a `QObject` that lives for a single extraction.

The temporary stream exists for a good reason. Qt's `QColor` reader accepts any spec byte, so the byte has to be looked at before the reader gets it, and peeking into the caller's stream is not something every device makes cheap. The cost comes from doing this one colour at a time, not from the check itself.

Colours have a fixed size in the stream, and the count is already known and bounded before the first one is read. That makes it natural to take the whole list from the device in one `readRawData` call and run one decoding stream over the block. The spec byte of colour `i` then sits at offset `i * ColorBytes`, so the check still happens before that colour is decoded.

I considered decoding the five words by hand and dropping the temporary stream altogether. `QColor` offers no public way to set the spec and raw words together, though, and going through the per-model setters would risk rounding or a changed spec. Keeping Qt's reader for the words, with the same version and byte order copied from the caller's stream, means the decoded colours stay exactly what they are now.

Take a list at the limit of 1000 colours. Under the present lines that is 1000 calls to `readRawData`, and 1000 byte arrays and 1000 streams are set up and torn down. Under the new lines it is one read of 11000 bytes, one byte array and one stream, with 1000 extractions from it. The largest block is small, so holding it in memory for the duration of the loop is no concern.

Failures need care because the present loop keeps the colours that came before the bad one. Suppose three colours have the spec bytes 1, 9 and 1. Today the first colour is appended, the second sets `ReadCorruptData` since 9 is above `QColor::ExtendedRgb`, and the loop ends with one colour in the list. The new reader returns the number of colours it decoded, here 1, and the list is cut to that length, so the status and the list contents match.

One thing does differ in that example: the present code leaves the device 22 bytes into the list, while a block read leaves it at 33. After `ReadCorruptData` neither position is a meaningful place to continue from, because the bytes there belong to a value that has been rejected. I accept that difference rather than add a seek, which a sequential device could not honour anyway.

A short read still has to end in `ReadPastEnd`. Since `readCount` compares the count with `bytesAvailable`, it should be rare for a list, but a device can still deliver less than it promised. The new code decodes the colours that arrived whole and then marks the stream. `readRawData` can return -1, so the length is bounded at 0 before it is divided. An empty list returns before any read, which avoids asking the device for zero bytes.

The chart's single main colour goes through the same operator today. I want one place that knows the stored layout of a colour, so it becomes a block of one. A fresh `QColor` is still filled and then assigned to `data.color`, which keeps the present outcome that a failed first colour leaves an invalid colour instead of the old one. For this colour there is no real gain, only no second copy of the check.

With colours read separately, `readList` has no further need for the free `append` overloads, which existed to unwrap `StoredColor`. It can call `list.append(value)` directly for strings and doubles. I leave the values and labels on that path: the stream reads a double straight from the device without a temporary stream, and strings vary in length, so neither has the overhead that makes the colours stand out.

The other needless cost is in `clampValues`. Iterating with `double &` over the non-const `values` calls the non-const `begin`, which detaches an implicitly shared `QList` before the first comparison. The chart calls this on its `m_data` member, whose list is probably still shared with the value it was assigned from, so a healthy chart likely pays for a full copy just to learn that nothing is wrong. Reading through `at` and writing through `operator[]` only for a number that changes puts the copy where it is needed.

The arithmetic there stays the same. For 3.0, NaN and 2e15, both forms leave 3.0, 0.0 and 1e15 and return 2, because a NaN compares unequal to its replacement 0. For 1.0 and 2.5 both return 0, but the present loop detaches a shared list and the new one leaves it shared. When several values are out of range, the first write detaches and later writes find the list already unshared.

Tests should pin behaviour rather than speed. A round trip with several colours of different specs, including an invalid one, guards the block offsets, and running it in both byte orders guards the settings copied to the decoding stream. An empty colour list should read cleanly, and a bad spec byte in the middle should give `ReadCorruptData` with only the earlier colours kept. For the clamping, a test can copy a `ChartData` with ordinary values, call `clampValues` on the copy and check with `isSharedWith` that the two value lists still share their data, then repeat with a NaN and check that the source is untouched.

@@ -30,39 +30,30 @@
     return true;
 }
 
-// A colour as the stream holds it: a spec byte and five words. The stream's own reader takes any
-// spec byte as it comes, so the byte is looked at first; one no colour has marks the stream corrupt.
-struct StoredColor
+// Reads count colours, each a spec byte and five words, with one read of the device and one stream
+// to decode them; returns how many were good. The stream's own reader takes any spec byte as it
+// comes, so the byte is looked at first; one no colour has marks the stream corrupt.
+int readColors(QDataStream &stream, QColor *colors, int count)
 {
-    QColor color;
-};
-
-QDataStream &operator>>(QDataStream &stream, StoredColor &stored)
-{
-    char bytes[ColorBytes];
-    if (stream.readRawData(bytes, int(ColorBytes)) != int(ColorBytes)) {
-        stream.setStatus(QDataStream::ReadPastEnd);
-        return stream;
-    }
-    const int spec = qint8(bytes[0]);
-    if (spec < QColor::Invalid || spec > QColor::ExtendedRgb) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
-    QDataStream colorStream(QByteArray::fromRawData(bytes, int(ColorBytes)));
+    if (count == 0)
+        return 0;
+    QByteArray block(count * int(ColorBytes), Qt::Uninitialized);
+    const int length = stream.readRawData(block.data(), int(block.size()));
+    const int whole = qMax(length, 0) / int(ColorBytes);
+    QDataStream colorStream(block);
     colorStream.setVersion(stream.version());
     colorStream.setByteOrder(stream.byteOrder());
-    colorStream >> stored.color;
-    return stream;
-}
-
-template <typename List, typename T> void append(List &list, const T &value)
-{
-    list.append(value);
-}
-void append(QVector<QColor> &list, const StoredColor &value)
-{
-    list.append(value.color);
+    for (int i = 0; i < whole; ++i) {
+        const int spec = qint8(block.at(i * int(ColorBytes)));
+        if (spec < QColor::Invalid || spec > QColor::ExtendedRgb) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return i;
+        }
+        colorStream >> colors[i];
+    }
+    if (whole < count)
+        stream.setStatus(QDataStream::ReadPastEnd);
+    return whole;
 }
 
 template <typename T, typename List> bool readList(QDataStream &stream, qint64 elementBytes, List &list)
@@ -76,8 +67,21 @@
         T value;
         stream >> value;
         if (stream.status() == QDataStream::Ok)
-            append(list, value);
+            list.append(value);
     }
+    return stream.status() == QDataStream::Ok;
+}
+
+// As readList, for the colours; those before a damaged one are kept.
+bool readColorList(QDataStream &stream, QVector<QColor> &list)
+{
+    quint32 count = 0;
+    if (!readCount(stream, ColorBytes, count))
+        return false;
+    list.clear();
+    list.resize(int(count));
+    const int good = readColors(stream, list.data(), int(count));
+    list.resize(good);
     return stream.status() == QDataStream::Ok;
 }
 
@@ -86,10 +90,12 @@
 int ChartData::clampValues()
 {
     int clamped = 0;
-    for (double &value : values) {
+    // Looked at through at(), so that a shared list is copied only once a value has to change.
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
         const double bounded = std::isnan(value) ? 0.0 : qBound(-MaxMagnitude, value, MaxMagnitude);
         if (bounded != value) {
-            value = bounded;
+            values[i] = bounded;
             ++clamped;
         }
     }
@@ -119,9 +125,9 @@
 
 QDataStream &operator>>(QDataStream &stream, ChartData &data)
 {
-    StoredColor color;
-    stream >> color;
-    data.color = color.color;
+    QColor color;
+    readColors(stream, &color, 1);
+    data.color = color;
     stream >> data.transparency >> data.title;
     if (!readList<QString>(stream, StringBytes, data.labels))
         return stream;
@@ -130,7 +136,7 @@
     data.chartType = type;
     if (!readList<double>(stream, DoubleBytes, data.values))
         return stream;
-    if (!readList<StoredColor>(stream, ColorBytes, data.colors))
+    if (!readColorList(stream, data.colors))
         return stream;
     stream >> data.pieChartBorder >> data.flatPieChart;
     // A value stored without the axis titles ends here.
